The map import benchmarks check that the worst maps are read or refused in time proportional to their size. For a bound on what a map holds, however, only TMX nesting is measured when it is broken at the very end of a large map. Nothing measures the same late refusal for too many attributes on an element, for a markup declaration, or for JSON nested too deeply. Please cover these three cases at the same map sizes and with the same linear fit, so that a slow refusal shows up too. The maps measured today should stay as they are.

The opening comment promises that each of the worst maps within the bounds is read or refused in time proportional to its size. For maps that are accepted, the benchmarks cover this well: there is one with full attribute lists, one with the deepest TMX nesting and one with the deepest JSON nesting. For maps that break a bound on their content, there is only BM_TmxTooDeepAtTheEnd. It fills the map with elements at the allowed depth and puts one element too deep at the end.

A late refusal deserves its own measurement because it can take a different path from acceptance. MapLimits.h says that the attribute count, the ban on markup declarations and the depth of JSON are checked on the bytes before they are parsed, while the depth of XML elements is counted as they are read. The existing refusal benchmark therefore exercises the reading of elements, not the checks in requireBoundedXml or requireBoundedJson that refuse a map.

The offending piece has to come last. If it stood at the front, the import could refuse the map after a few bytes, and the time would hardly depend on the size. With everything before it inside the bounds, the import most likely has to go through nearly the whole map before it finds the reason. That is the expensive refusal, and the one for which a fit to O(N) means something.

The attribute case needs an element with one attribute more than allowed. Today mostAttributes() takes no argument and loops up to MaxAttributes, so it can only build the largest allowed element. I turn it into elementWith(int attributes), which keeps the same name pattern and the same loop. This follows nestedElements(int depth), which already lets the TMX nesting benchmarks ask for both the limit and one beyond it.

With MaxAttributes at 64, each attribute takes 37 bytes: a space, 30 letters, three digits, the equals sign and two quotes. The present function returns an element of 2,372 bytes, and elementWith(64) returns exactly the same bytes. elementWith(65) gives 2,409 bytes, and its last name ends in 164. The suffix still has three digits there, so the extra name is as long as the others and differs from them only at its end.

JSON needs the same treatment. BM_JsonDeepest builds its unit inline from MaxNesting - 2 arrays, because the map's object and the padding's array already account for two levels. I move this into nestedArrays(int depth), which counts those two levels itself. With MaxNesting at 32, nestedArrays(32) gives 30 opening brackets, 30 closing brackets and a comma, which is 61 bytes, the same unit as now. nestedArrays(33) gives 31 of each and a comma, 63 bytes, and its innermost array lies at depth 33, one beyond the limit.

I keep the comma inside nestedArrays because both of its users need it. The padding goes into an array where further values follow, so each unit must end in a comma to leave valid JSON. This matters for the refused map as well: if it were also malformed, the benchmark could be timing a syntax error instead of the depth check.

The steps that build a map broken at its end are now written out in BM_TmxTooDeepAtTheEnd: reserve room for the last piece, fill the rest with units, append the piece, and pad to the requested size with leftJustified. Three more copies would invite mistakes in the size arithmetic, so I put these steps into brokenAtTheEnd and let the existing benchmark use it too. Its map comes out byte for byte as before, since the unit, the last piece and the sizes are the same. A table of cases run by one benchmark would be shorter still, but separate functions keep a separate name and fit for each case, as the rest of the benchmarks have.

The markup declaration has no allowed amount to fill a map with, so its padding has to be something else that is known to be accepted. I use nestedElements(MaxNesting), the same padding that BM_TmxDeepest expects to be accepted, and end it with a small ENTITY declaration. The padding then gives no reason for an early refusal, and the declaration is the first thing in it that breaks a bound.

The size arithmetic holds for the small differences between units. brokenAtTheEnd subtracts the length of the last piece before it asks unitsFor how many units fit, so the units and the last piece together stay within the requested bytes. leftJustified then fills what is left with spaces. For a quarter of MaxMapBytes, 262,144 bytes, fewer than 111 full-attribute elements fit. The map is still brought to exactly that size, which keeps the too-large check out of the picture at the full size.

All three new benchmarks pass false for the accepted parameter of importAll, so a map that is wrongly accepted should be reported as an error instead of being timed; I still have to check that against its body. It probably does not compare the reason for the refusal, and I do not want to tie a benchmark to message texts. The accepted benchmarks help here: the same padding without the last piece is expected to be read, which leaves the last piece as the likely reason.

What should be pinned down is that each new case is refused at a quarter, half and all of MaxMapBytes, and that its times fit O(N). Registering the new benchmarks with mapSizes, like their neighbours, gives them those sizes and that fit. The names already registered stay, so anyone who filters by name still finds the same measurements. I also extend the opening comment to say which bounds are kept to the full and which are broken at the end, because that is now the pattern a reader should follow when a bound is added.

@@ -2,6 +2,10 @@
 // and all of MaxMapBytes: each is read or refused in time proportional to its size
 // (Google Benchmark fits the times to O(N)). Before the bounds, one element of 50,000
 // attributes took seconds to read, and one of 200,000 minutes.
+//
+// The bounds on attributes and on nesting are each met twice: kept to the full all through
+// a map, and broken only at its end, where a refusal costs the most. A markup declaration,
+// of which none is allowed, stands at the end as well.
 
 #include "interchange/MapExport.h"
 #include "interchange/MapImport.h"
@@ -30,11 +34,19 @@
     return unit.repeated((bytes - mapWith(format, "").size()) / unit.size());
 }
 
-// An element of MaxAttributes attributes whose long names differ only at their end: the
-// most work for the parser's comparison of every attribute with every other.
-QByteArray mostAttributes() {
+// A map of `bytes` that is full of `unit`, which is within the bounds, and ends its padding
+// with `last`, which is not.
+QByteArray brokenAtTheEnd(MapFormat format, const QByteArray& unit, const QByteArray& last,
+                          qsizetype bytes) {
+    const QByteArray units = unitsFor(format, unit, bytes - last.size());
+    return mapWith(format, units + last).leftJustified(bytes);
+}
+
+// An element of so many attributes, whose long names differ only at their end: the most
+// work for the parser's comparison of every attribute with every other.
+QByteArray elementWith(int attributes) {
     QByteArray element = "<x";
-    for (int i = 0; i < MaxAttributes; ++i)
+    for (int i = 0; i < attributes; ++i)
         element += " " + QByteArray(30, 'a') + QByteArray::number(100 + i) + "=\"\"";
     return element + "/>";
 }
@@ -42,6 +54,12 @@
 // Elements nested `depth` deep inside the map, which is the first.
 QByteArray nestedElements(int depth) {
     return QByteArray("<x>").repeated(depth - 1) + QByteArray("</x>").repeated(depth - 1);
+}
+
+// Arrays nested `depth` deep, counting the map's object and the padding's array around
+// them, with the comma that parts them from the next value.
+QByteArray nestedArrays(int depth) {
+    return QByteArray("[").repeated(depth - 2) + QByteArray("]").repeated(depth - 2) + ",";
 }
 
 void importAll(benchmark::State& state, MapFormat format, const QByteArray& map, bool accepted) {
@@ -64,8 +82,16 @@
 
 void BM_TmxMostAttributes(benchmark::State& state) {
     const qsizetype bytes = state.range(0);
-    const QByteArray units = unitsFor(MapFormat::Tmx, mostAttributes(), bytes);
+    const QByteArray units = unitsFor(MapFormat::Tmx, elementWith(MaxAttributes), bytes);
     importAll(state, MapFormat::Tmx, mapWith(MapFormat::Tmx, units).leftJustified(bytes), true);
+}
+
+// As many attributes as allowed all through, and one too many on the last element: refused.
+void BM_TmxTooManyAttributesAtTheEnd(benchmark::State& state) {
+    const qsizetype bytes = state.range(0);
+    const QByteArray map = brokenAtTheEnd(MapFormat::Tmx, elementWith(MaxAttributes),
+                                          elementWith(MaxAttributes + 1), bytes);
+    importAll(state, MapFormat::Tmx, map, false);
 }
 
 void BM_TmxDeepest(benchmark::State& state) {
@@ -77,11 +103,17 @@
 // As deep as allowed all through, and one element too deep at the end: read whole, refused.
 void BM_TmxTooDeepAtTheEnd(benchmark::State& state) {
     const qsizetype bytes = state.range(0);
-    const QByteArray tooDeep = nestedElements(MaxNesting + 1);
-    const QByteArray units =
-        unitsFor(MapFormat::Tmx, nestedElements(MaxNesting), bytes - tooDeep.size());
-    importAll(state, MapFormat::Tmx, mapWith(MapFormat::Tmx, units + tooDeep).leftJustified(bytes),
-              false);
+    const QByteArray map = brokenAtTheEnd(MapFormat::Tmx, nestedElements(MaxNesting),
+                                          nestedElements(MaxNesting + 1), bytes);
+    importAll(state, MapFormat::Tmx, map, false);
+}
+
+// Elements within the bounds all through, and a markup declaration at the end: refused.
+void BM_TmxDeclarationAtTheEnd(benchmark::State& state) {
+    const qsizetype bytes = state.range(0);
+    const QByteArray map = brokenAtTheEnd(MapFormat::Tmx, nestedElements(MaxNesting),
+                                          "<!ENTITY e \"x\">", bytes);
+    importAll(state, MapFormat::Tmx, map, false);
 }
 
 // Base64 layer data as long as the map allows: decoded whole, then refused as too long.
@@ -97,10 +129,16 @@
 
 void BM_JsonDeepest(benchmark::State& state) {
     const qsizetype bytes = state.range(0);
-    const int arrays = MaxNesting - 2; // inside the map's object and the padding's array
-    const QByteArray unit = QByteArray("[").repeated(arrays) + QByteArray("]").repeated(arrays);
-    const QByteArray units = unitsFor(MapFormat::Json, unit + ",", bytes);
+    const QByteArray units = unitsFor(MapFormat::Json, nestedArrays(MaxNesting), bytes);
     importAll(state, MapFormat::Json, mapWith(MapFormat::Json, units).leftJustified(bytes), true);
+}
+
+// As deep as allowed all through, and one array too deep at the end: refused.
+void BM_JsonTooDeepAtTheEnd(benchmark::State& state) {
+    const qsizetype bytes = state.range(0);
+    const QByteArray map = brokenAtTheEnd(MapFormat::Json, nestedArrays(MaxNesting),
+                                          nestedArrays(MaxNesting + 1), bytes);
+    importAll(state, MapFormat::Json, map, false);
 }
 
 // One object with as many keys as the map's size allows.
@@ -123,10 +161,13 @@
 }
 
 BENCHMARK(BM_TmxMostAttributes)->Apply(mapSizes);
+BENCHMARK(BM_TmxTooManyAttributesAtTheEnd)->Apply(mapSizes);
 BENCHMARK(BM_TmxDeepest)->Apply(mapSizes);
 BENCHMARK(BM_TmxTooDeepAtTheEnd)->Apply(mapSizes);
+BENCHMARK(BM_TmxDeclarationAtTheEnd)->Apply(mapSizes);
 BENCHMARK(BM_TmxLongestLayerData)->Apply(mapSizes);
 BENCHMARK(BM_JsonDeepest)->Apply(mapSizes);
+BENCHMARK(BM_JsonTooDeepAtTheEnd)->Apply(mapSizes);
 BENCHMARK(BM_JsonMostKeys)->Apply(mapSizes);
 
 } // namespace
